A migration's failure handling must undo that migration's own transaction and no other. Today, if the connection already has a transaction open, the migration fails to start and the caller's pending work is discarded. Conversely, an exception other than an engine error leaves the migration's transaction open. The caller's transaction should stay open and intact, a migration's own should always be undone, and the error texts should stay the same.

In apply, BEGIN is the first statement inside the try block, and the handler for sql::Error decides about ROLLBACK only by asking sqlite3_get_autocommit whether some transaction is open. That question does not tell whose transaction it is. When the caller already has one open, SQLite refuses the nested BEGIN, the handler finds autocommit off, and the ROLLBACK throws away work that the migration never started. The opposite gap is in the same handler: it catches only sql::Error, so a std::bad_alloc raised while the INSERT text or the checksum is being built passes it by, and the migration's transaction stays open on the connection.

Both faults come from tying the rollback to an exception type instead of to a successful BEGIN. I therefore want a small local class whose constructor runs BEGIN and whose destructor rolls back. If BEGIN throws, the object never comes into being and its destructor does not run, so a transaction that was there before is not touched. Once BEGIN has succeeded, stack unwinding reaches the destructor whatever the exception type is. A flag set after BEGIN would cure the first fault, but the second would still need a catch-all handler that repeats the rollback.

Take a connection on which the caller has run BEGIN and inserted one row, with migration 2 still to apply. At present the nested BEGIN fails with code 1, ROLLBACK runs, the row is gone and sqlite3_get_autocommit returns 1. With the class, the MigrationError has the same text, starting with "while executing migration 2: error returned from database: (code: 1)", but the row is still pending and sqlite3_get_autocommit returns 0. The caller then decides whether to commit or roll back. If instead a std::bad_alloc is thrown after the script has run, the present code leaves autocommit at 0, while the destructor brings it back to 1 and undoes the script.

The destructor still needs the autocommit check, because some failures make the engine roll back by itself and a second ROLLBACK would fail. The same check makes it do nothing after a successful COMMIT. If COMMIT itself fails and the transaction remains open, the destructor rolls it back, as the handler does now. The object has to be declared before the insert statement, so that the statement is finalized first and the rollback comes after it. The error text is safe, since sql::Error carries its own message and does not read it from the connection later. The handler is then left with only the translation to MigrationError, and exceptions of other types still leave apply with their own type.

The host service calls run_migrations on its writer connection, probably with no transaction open, so an ordinary start should behave as before. A test should open a transaction on a database that already has its migration record, insert a row, run a list with one missing migration, and expect a MigrationError with the row still readable and autocommit still off. A second test should let a script create a table and then fail, and check that the table is gone and autocommit is on. The std::bad_alloc case is hard to provoke in a test, so there I rely on the destructor being the single path for rollback.

@@ -26,6 +26,24 @@
 };
 
 void exec(sqlite3* db, const std::string& sql) { sql::execute_script(db, sql); }
+
+// The transaction of one migration, rolled back unless it was committed. When BEGIN fails, the
+// constructor throws and no destructor runs, so a transaction the caller had open is left alone.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After a COMMIT autocommit is on again. Some failures also make the engine roll back by
+        // itself, and another ROLLBACK would then fail.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 std::map<long, Recorded> recorded_migrations(sqlite3* db) {
     std::map<long, Recorded> out;
@@ -57,7 +75,8 @@
 void apply(sqlite3* db, const MigrationScript& m) {
     const auto started = std::chrono::steady_clock::now();
     try {
-        exec(db, "BEGIN");
+        // Declared before the insert statement, which is thus finalized before any rollback.
+        Transaction transaction(db);
         sql::execute_script(db, m.sql);
         sql::StmtPtr insert = sql::prepare_one(
             db, "INSERT INTO " + std::string(kMigrationTable) +
@@ -68,13 +87,9 @@
                           SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert.get(), 3, sum.data(), static_cast<int>(sum.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) sql::throw_engine_error(db);
-        exec(db, "COMMIT");
+        transaction.commit();
     } catch (const sql::Error& e) {
-        const std::string text = database_error(e);
-        // Some failures make the engine roll back by itself; autocommit is then on again and
-        // another ROLLBACK would fail.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw MigrationError("while executing migration " + std::to_string(m.version) + ": " + text);
+        throw MigrationError("while executing migration " + std::to_string(m.version) + ": " + database_error(e));
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
